Cancelling the launch task while its account refresh is waiting makes the service look unreachable to listeners, and the dictionary sync is then begun anyway. A cancelled launch should leave the displayed account state alone and skip the sync, so shutdown stays quick and quiet.

The launch task calls `refreshAccount()` and then `syncDictionary()`, with no look at its stop token in between. The environment keeps the handle from `startLaunchTask()`, and dropping a task handle requests a stop and waits for the thread. The transport uses the current task's stop token by default, so a cancelled account request ends early, and the client most likely hands it back as an unreachable state. `refreshAccount()` publishes that state like any other, although it only says that we gave up. The sync that follows then does work nobody wants while the owner is waiting.

I put the first check just before `setAccount(reply)` and make it depend on both `reply.isUnreachable` and a requested stop. Returning on the stop alone would also discard a genuine answer that arrived just before the cancellation, and that answer is still worth publishing. Using `runtime::currentStopToken()` keeps the signature as it is. Outside a task that token never stops, so a direct call, such as the command-line tool probably makes, still publishes an unreachable result. The second check sits between the refresh and the sync in the launch task. I leave `syncDictionary()` alone, because returning no failure from a sync that was cut short would read as success to whoever asked for it.

Take a snapshot with a positive quota fully used, so `wasExhausted` is true, and a refresh cancelled in mid-request. At present the unreachable reply replaces the snapshot, `exhausted` becomes false, and the mismatch logs a quota flip and calls `afterCredentialChanged()`. With the check, the function returns first, so the snapshot stays exhausted and neither the notification nor the rewire happens. If the connection fails without a cancellation, the unreachable state is published as it is today.

The comment saying that an unreachable result is published has to be narrowed to match. A test should use a transport that blocks until its stop token fires, cancel the launch task, and expect an unchanged `account()`, no `accountChanged` call and no call to `exportForSync`. A second case should cancel while a valid account reply is being returned, and expect that reply to be published but the sync not to begin.

@@ -127,7 +127,11 @@
     std::lock_guard lock(mutex_);
     wasExhausted = account_.isQuotaExhausted();
   }
-  // An unreachable result is published too, though the credential stays stored.
+  // A request cut short by the cancellation of this task reads as unreachable as well, but says
+  // nothing about the service: the snapshot shown stays, and nobody is notified. Outside a task
+  // the token never stops.
+  if (reply.isUnreachable && runtime::currentStopToken().stop_requested()) return;
+  // Any other unreachable result is published too, though the credential stays stored.
   setAccount(reply);
   const bool exhausted = reply.isQuotaExhausted();
   // Rewires on a change in either direction, not on every refresh: exhausted to exhausted does
@@ -205,11 +209,15 @@
 }
 
 runtime::Task<void> AccountOperations::startLaunchTask() {
-  // The task captures `this`, so the object must outlive it.
+  // The task captures `this`, so the object must outlive it. Dropping the handle cancels the task
+  // and waits for it, so a cancelled launch has to end soon.
   return runtime::spawn([this] {
     // Comes first so that the sync uses a renewed credential, or does nothing when the refresh
     // found the old one refused.
     refreshAccount();
+    // Once cancelled, the sync is not begun: reading the local dictionary for it would only hold
+    // up whoever waits for this task. The next sync catches up.
+    if (runtime::currentStopToken().stop_requested()) return;
     static_cast<void>(syncDictionary());
   });
 }
